The test for a cancelled source chooser runs only against an empty target tab, so it would still pass if cancelling wiped the values already there. It should also cover a target with its own values, and show that both tabs keep theirs and no question is asked.

The checks on a cancelled chooser compare the status list with kCancelled, expect the object grid of instance 2 to read as a single ";" row, and expect host.noSave to be false. An empty grid gives that row whether the copy leaves the target alone or clears it first. The number combo and the template box of the target are not compared there at all, and neither is the source.

The cancelled copy therefore needs a run over a target with something to lose. I keep the run over the empty target, because it still catches a copy that writes source rows despite the cancel, and follow it with a second run in the same test. Before that run the target gets the number 01:02:0999, a template path and the row "77:01;Свой". Filling these controls probably marks the document modified, so the flag and the statuses are cleared afterwards, and the final checks then concern the cancelled copy alone.

To compare a whole tab I need the snapshot that source() already builds from the rows, the number and the template, but it is fixed to instance 1. Giving that expression an instance parameter and letting source() call it with 1 avoids a second copy of the expression, and callers of source() get the same list as today. Comparing the three controls one by one in the test would also work, but it would repeat the snapshot and could drift from it.

Suppose a cancelled copy emptied the target grid. Today the grid reads ";" before and after, so the check passes. In the new run the snapshot starts with "77:01;Свой" beforehand and with ";" afterwards, so the comparison fails. A filled target is also where a copy has questions to ask, so the second run installs a ScriptedUi with no expected message, and any question fails the test. I expect the program to pass as it stands, since the questions probably come only after a source is chosen.

@@ -56,9 +56,12 @@
       return items.front().second;
     });
   }
-  // Snapshot of the source instance (object rows, number and template), compared before and after
-  // to show the source unchanged.
-  QStringList source() { return Rows(d.grid(kObjects, 1), 2) << d.combo(kNumber, 1)->currentText() << d.text(kTemplate, 1)->text(); }
+  // Snapshot of instance n (object rows, number and template), compared before and after to show
+  // the instance unchanged; source() is that of the source instance.
+  QStringList values(int n) {
+    return Rows(d.grid(kObjects, n), 2) << d.combo(kNumber, n)->currentText() << d.text(kTemplate, n)->text();
+  }
+  QStringList source() { return values(1); }
 
   Document d;
   QString shownCaption, shownFrame;
@@ -152,6 +155,20 @@
   EXPECT_EQ(d.host.statuses, QStringList{kCancelled});
   // An empty grid reads as one empty row.
   EXPECT_EQ(Rows(d.grid(kObjects, 2), 2), QStringList{QStringLiteral(";")});
+  EXPECT_FALSE(d.host.noSave);
+
+  // A target with values of its own keeps them, and nothing is asked about them.
+  d.combo(kNumber, 2)->setEditText(QStringLiteral("01:02:0999"));
+  d.text(kTemplate, 2)->setText(QStringLiteral("/шаблоны/свой.odt"));
+  Fill(d.grid(kObjects, 2), {QStringLiteral("77:01;Свой")});
+  d.host.noSave = false;
+  d.host.statuses.clear();
+  const QStringList own = values(2), before = source();
+  ScriptedUi ui;
+  copier(true).CopyFrom(false, d.e->TS1);
+  EXPECT_EQ(d.host.statuses, QStringList{kCancelled});
+  EXPECT_EQ(values(2), own);
+  EXPECT_EQ(source(), before);
   EXPECT_FALSE(d.host.noSave);
 }
 
